Slots that call back into the input while it is emitting a signal are not handled properly. A notify() slot that always switches the interval off never gets control back, and a longer interval set there does not stop the old series. An errorChanged() slot that restarts capture is followed by an outdated stateChanged(). Stopping or restarting from the pull device's aboutToClose() recurses without end.

What the slot asked for should stand. During aboutToClose() the input may already have let go of the device: bytesReady() is 0, reset() and suspend() do nothing, and an overtaken pull start() returns null.

The input emits signals in the middle of its own work, and a slot is free to call back into it. The present code prepares for part of this: most places save m_run, emit, and compare afterwards, sometimes with a QPointer and sometimes with a test of m_pump as well. The check is written out in several different ways, and three places get it wrong. I want to correct those three and give the check one form, so that the next emission added here does not need a fourth variant.

The worst case is the notify() loop in progressed(). It computes interval and due once and then loops while m_notified is below due. But setNotifyInterval() rewrites m_notified, and a notify() slot is a natural place to call it, for example to be told once and then switch the signal off.

Take 44100 Hz, 16-bit stereo and an interval of 1000 ms, which is 176400 bytes. When 176400 bytes are delivered, due is 1. The loop raises m_notified to 1 and emits, the slot calls setNotifyInterval(0), and that sets m_notified back to 0. The condition 0 < 1 is true again, so the same slot is called again, and this never ends.

A longer interval fails as well. With 100 ms, or 17640 bytes, the same 176400 bytes make due 10. If the first slot call sets 1000 ms once, m_notified becomes 1, and the loop still emits nine more signals from the old series. It leaves m_notified at 10, so the next signal waits for the eleventh second of audio instead of the second.

The cure is to trust neither number across an emission. The loop reads notifyBytes() again before each signal and compares m_notified with delivered divided by that value. In the first example the interval is now 0 and the loop ends after one signal. In the second example the quotient is 1, m_notified is 1, and the next signal comes at 352800 bytes. With an unchanged interval the series is the same as today. I considered ignoring interval changes until the loop is over, but that would go on emitting signals that the client has just switched off.

The second fault is in report(). It stores error and state, emits errorChanged(), and then emits stateChanged() with its own argument, checking only that the object is alive. Suppose start() gets a device that is not writable, and the errorChanged() slot calls start() with a good one. The inner call announces ActiveState, then the outer report() announces StoppedState, although state() says Active. A client that follows the signal concludes that nothing is running.

After errorChanged(), report() now announces its state only if m_state still has that value. I compare the state and not m_run on purpose. If the slot calls stop() after a fault, m_run moves, but the inner report() finds the input already stopped and emits no stateChanged(). The outer one is then the only announcement of StoppedState and has to go out. The price is that a slot which stops and starts again can make the outer call repeat ActiveState, which is at least true.

The third fault is in teardown(). QIODevice::close() emits aboutToClose() before the device counts as closed, and m_pullDevice is still set at that moment. A slot that calls stop() therefore enters teardown() again, closes the same device again and is called again, until the stack runs out. Clearing m_pullDevice before close() breaks the circle. It also keeps the outer call from clearing the pointer to a device that the slot has just started.

That alone is not enough, because the outer start() or stop() would carry on and report over whatever the slot did. These callers need to see whether m_run moved during teardown(), but teardown() itself calls halt(), which moves it. So I take halt() out of teardown(), and its three callers, both start() overloads and stop(), halt first, note the run and then tear down. If the run has moved, the slot's call came later and stands. An overtaken pull start() then returns null, since it made no device of its own.

Letting go of the device early has visible effects. In an aboutToClose() slot bytesReady() now gives 0 and reset() no longer reaches the buffer, while the device itself still answers the client. suspend() needs care as well. In that window the state may still be Active although the pump is gone, and suspending would move m_run and leave the input Suspended with nothing to resume. It therefore returns when m_pump is null.

For the common form I use a small local class, RunGuard, which holds a QPointer to the input, a reference to m_run and the value at construction. alive() says whether members may be read, and holds() also compares the run, in that order, so the reference is not read once the input is gone. A local class fits because the class declaration stays as it is. report() and progressed() keep their bool, but it now means that the run goes on, not merely that the object exists. The callers then no longer need their own run comparison or m_pump test. pumpOnce() keeps a guard of its own, because the sink may also stop the input from within pump().

One limit remains: the pull device is a child of the input, so deleting the input directly from aboutToClose() is still not allowed, and a client has to use deleteLater() there. I say so in the comment at the top, which at present permits deletion during any emission.

Tests should pin down each case with a slot that calls back. One switches the interval off in notify() and expects a single signal, and one lengthens the interval during a series and expects the series to stop. One restarts from errorChanged() and expects the last stateChanged() to agree with state(), and its counterpart calls stop() there and expects StoppedState once. The last ones stop, restart and suspend from aboutToClose(), during both stop() and start(), and check the final state and that a restarted stream delivers data.

@@ -16,12 +16,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Remembers the run in which a member function of the input starts to emit, and tells it
+// afterwards how far it may go on. Make one before anything that can call a slot, and ask it again
+// after each such call: an earlier answer says nothing about the next slot.
+class RunGuard
+{
+public:
+    // `run` is the input's own m_run. It is kept by reference, so holds() sees the present value,
+    // and it is read only while the input exists.
+    RunGuard(QObject *input, const quint64 &run)
+        : m_input(input)
+        , m_current(run)
+        , m_started(run)
+    {
+    }
+
+    // The input still exists, so its members may be read.
+    bool alive() const { return !m_input.isNull(); }
+
+    // The input exists and no slot has stopped, suspended or restarted it. The pump is replaced
+    // or dropped only after halt(), so it is also the same as before.
+    bool holds() const { return alive() && m_current == m_started; }
+
+private:
+    const QPointer<QObject> m_input;
+    const quint64 &m_current;
+    const quint64 m_started;
+};
+
+} // namespace
+
 // Runs one virtual audio input: a client's start, stop, suspend and resume calls become a pump
 // that moves signal bytes into a sink or a pull buffer, plus the state and notify signals around
 // it. The pump is driven by a single-shot timer through pumpOnce(), or by a worker whose wake-ups
 // reach collectWorkerMail() through a descriptor; both paths lead into progressed() and ended(). A
-// slot may stop, restart or delete the input during an emission. Code that goes on afterwards
-// therefore checks that the object is alive and that m_run, which halt() raises, is unchanged.
+// slot may stop, restart or delete the input during an emission, and what it does stands. Code that
+// goes on afterwards therefore asks a RunGuard whether the object is alive and whether m_run, which
+// halt() raises, is unchanged. Only a slot on the pull device's aboutToClose() must not delete the
+// input directly but use deleteLater(), since the device is a child of the input.
 VirtualAudioInput::VirtualAudioInput(const VirtualDeviceDescription &device, QObject *parent)
     : m_device(device)
 {
@@ -47,9 +81,15 @@
 
 void VirtualAudioInput::start(QIODevice *device)
 {
-    // Replaces a running capture silently: teardown() emits nothing, so the client sees no
+    // Replaces a running capture silently: teardown() reports no state, so the client sees no
     // StoppedState in between.
+    halt();
+    const RunGuard guard(this, m_run);
     teardown();
+    // A slot on the old pull device has stopped or started the input itself. Its call is the later
+    // one, so this one gives way.
+    if (!guard.holds())
+        return;
     m_pullMode = false;
     if (!device || !device->isWritable()) {
         report(QAudio::OpenError, QAudio::StoppedState, true);
@@ -57,25 +97,27 @@
     }
     if (!open(device))
         return;
-    // A slot on the report may call start() again, which runs its own driver. The saved run number
-    // keeps this outer call from starting a second one. report() is tested first because no member
-    // may be read once the input is deleted.
-    const quint64 run = m_run;
-    if (report(QAudio::NoError, QAudio::ActiveState) && run == m_run && m_pump)
+    // A slot on the report may call start() again, which runs its own driver. report() then
+    // returns false, which keeps this outer call from starting a second one.
+    if (report(QAudio::NoError, QAudio::ActiveState))
         runDriver();
 }
 
 QIODevice *VirtualAudioInput::start()
 {
+    halt();
+    const RunGuard guard(this, m_run);
     teardown();
+    // As in the push overload. There is no device of this call to return.
+    if (!guard.holds())
+        return nullptr;
     m_pullMode = true;
     if (!open(nullptr))
         return nullptr;
     // A local QPointer can still be returned if a slot deletes the input, and reads as null if the
     // device has been destroyed.
     QPointer<VirtualInputDevice> device = m_pullDevice;
-    const quint64 run = m_run;
-    if (report(QAudio::NoError, QAudio::IdleState) && run == m_run && m_pump)
+    if (report(QAudio::NoError, QAudio::IdleState))
         runDriver();
     return device;
 }
@@ -173,13 +215,11 @@
     if (!m_worker)
         return;
     const VirtualCaptureWorker::Mail mail = m_worker->collect();
-    const quint64 run = m_run;
-    if (mail.progressed || mail.ended != VirtualCapturePump::Event::None) {
-        if (!progressed())
-            return;
-    }
-    // An end collected from one run must not end a new run that a slot has started meanwhile.
-    if (run == m_run && mail.ended != VirtualCapturePump::Event::None)
+    if (!mail.progressed && mail.ended == VirtualCapturePump::Event::None)
+        return;
+    // An end collected from one run must not end a new run that a slot has started meanwhile;
+    // progressed() returns false in that case.
+    if (progressed() && mail.ended != VirtualCapturePump::Event::None)
         ended(mail.ended);
 }
 
@@ -195,9 +235,11 @@
     }
 }
 
+// Drops the stream, after the caller has halted its driver. Closing the pull device emits
+// aboutToClose(), and a slot may stop or restart the input from there. The caller therefore makes a
+// RunGuard between halt() and this call, and leaves the input alone if it no longer holds.
 void VirtualAudioInput::teardown()
 {
-    halt();
     if (m_pump) {
         // Saved after the driver has stopped, so processedBytes() still gives the final total once
         // the pump is gone.
@@ -205,11 +247,14 @@
         m_pump.reset();
     }
     if (m_pullDevice) {
-        m_pullDevice->close();
+        // Let go of before it is closed: a slot that leads back here finds no device to close a
+        // second time, and a device that the slot starts is not forgotten afterwards.
+        VirtualInputDevice *const device = m_pullDevice;
+        m_pullDevice = nullptr;
+        device->close();
         // Deletion is deferred because a slot may call stop() while this very device is emitting
         // its signal.
-        m_pullDevice->deleteLater();
-        m_pullDevice = nullptr;
+        device->deleteLater();
     }
 }
 
@@ -217,11 +262,12 @@
 {
     if (!m_pump)
         return;
-    const quint64 run = m_run;
+    // Made before pump(), because the client's sink may stop the input while it is written to.
+    const RunGuard guard(this, m_run);
     const VirtualCapturePump::Result result = m_pump->pump();
-    if (result.delivered > 0 && !progressed())
-        return;
-    if (run != m_run)
+    if (result.delivered > 0)
+        progressed();
+    if (!guard.holds())
         return;
     // A negative wait leaves the timer stopped; roomFreed() can start it again.
     if (result.event != VirtualCapturePump::Event::None)
@@ -241,13 +287,12 @@
 
 // On the input's thread, after the pump has delivered: notifications, and in pull mode the
 // client's readyRead. Each emission may stop the input (run changes) or delete it; returns
-// false in the second case.
+// true only if neither has happened, so the caller may go on with the same run.
 bool VirtualAudioInput::progressed()
 {
     if (!m_pump)
-        return true;
-    const QPointer<VirtualAudioInput> alive(this);
-    const quint64 run = m_run;
+        return false;
+    const RunGuard guard(this, m_run);
     const qint64 delivered = m_pump->delivered();
     // Only bytes not yet seen count, so a call made just for an end neither raises the state to
     // Active nor announces data.
@@ -256,30 +301,26 @@
     if (m_pullMode && fresh) {
         if (m_state == QAudio::IdleState && !report(m_error, QAudio::ActiveState))
             return false;
-        if (run != m_run)
-            return true;
         if (m_pullDevice && m_pullDevice->buffered() > 0)
             m_pullDevice->announce();
-        if (!alive)
+        if (!guard.holds())
             return false;
-        if (run != m_run || !m_pump)
-            return true;
-    }
-    const qint64 interval = notifyBytes();
-    if (interval <= 0)
-        return true;
+    }
     // At 44100 Hz, 16-bit stereo and a 1000 ms interval, notifyBytes() is 176400. With 400000
     // bytes delivered, 2 are due, and a large block may emit both in a row.
-    const qint64 due = delivered / interval;
-    while (m_notified < due) {
+    //
+    // The interval is read again before each signal, because a slot may call setNotifyInterval(),
+    // which also sets m_notified anew. Measured against the old interval, that count would prolong
+    // a series the client has just ended, without limit if the slot does so every time.
+    for (;;) {
+        const qint64 interval = notifyBytes();
+        if (interval <= 0 || m_notified >= delivered / interval)
+            return true;
         ++m_notified;
         emit notify();
-        if (!alive)
+        if (!guard.holds())
             return false;
-        if (run != m_run || !m_pump)
-            return true;
-    }
-    return true;
+    }
 }
 
 void VirtualAudioInput::ended(VirtualCapturePump::Event event)
@@ -297,7 +338,13 @@
 
 void VirtualAudioInput::stop()
 {
+    halt();
+    const RunGuard guard(this, m_run);
     teardown();
+    // A slot on the pull device has called stop() or start() itself and that call has made its own
+    // report; StoppedState from here would be a repetition or wrong.
+    if (!guard.holds())
+        return;
     report(QAudio::NoError, QAudio::StoppedState);
 }
 
@@ -311,7 +358,9 @@
 
 void VirtualAudioInput::suspend()
 {
-    if (m_state != QAudio::ActiveState && m_state != QAudio::IdleState)
+    // Without a pump the stream is just being torn down, with the state not yet moved. Suspending
+    // it would leave an input that resume() cannot carry on.
+    if (!m_pump || (m_state != QAudio::ActiveState && m_state != QAudio::IdleState))
         return;
     halt();
     report(QAudio::NoError, QAudio::SuspendedState);
@@ -324,39 +373,42 @@
     // Safe to touch the pump here: suspend() halted the driver, and the next one starts only after
     // the report.
     m_pump->beginSegment();
-    const quint64 run = m_run;
     // Pull mode resumes as Idle; progressed() raises it to Active when new bytes arrive.
-    if (report(QAudio::NoError, m_pullMode ? QAudio::IdleState : QAudio::ActiveState)
-        && run == m_run && m_pump)
+    if (report(QAudio::NoError, m_pullMode ? QAudio::IdleState : QAudio::ActiveState))
         runDriver();
 }
 
 // Both values change before either signal goes out, so a handler sees them consistent.
-// Returns false when a handler has deleted the input.
+// Returns true only if no handler has stopped, suspended, restarted or deleted the input, so
+// the caller may go on with the run it is reporting.
 bool VirtualAudioInput::report(QAudio::Error error, QAudio::State state, bool always)
 {
+    const RunGuard guard(this, m_run);
     const bool errorMoved = m_error != error;
     // A failed start passes always, so StoppedState is announced even if the input was already
     // stopped.
     const bool stateMoved = m_state != state || always;
     m_error = error;
     m_state = state;
-    const QPointer<VirtualAudioInput> alive(this);
     if (errorMoved)
         emit errorChanged(error);
-    if (!alive)
+    if (!guard.alive())
         return false;
-    if (!stateMoved)
-        return true;
-    if (m_device.lateStateReports) {
-        // state() already returns the new value while the signal waits in the queue. Each queued
-        // call carries its own state and is dropped if the input is deleted first.
-        QMetaObject::invokeMethod(
-            this, [this, state] { emit stateChanged(state); }, Qt::QueuedConnection);
-        return true;
-    }
-    emit stateChanged(state);
-    return !alive.isNull();
+    // A slot on errorChanged() may have moved the state on, for instance by starting again after a
+    // fault. That call has announced the newer state, and this one would now contradict state().
+    // The state is compared and not the run: after a stop() from the slot, which finds the input
+    // stopped already and stays silent, StoppedState must still go out from here.
+    if (stateMoved && m_state == state) {
+        if (m_device.lateStateReports) {
+            // state() already returns the new value while the signal waits in the queue. Each
+            // queued call carries its own state and is dropped if the input is deleted first.
+            QMetaObject::invokeMethod(
+                this, [this, state] { emit stateChanged(state); }, Qt::QueuedConnection);
+        } else {
+            emit stateChanged(state);
+        }
+    }
+    return guard.holds();
 }
 
 int VirtualAudioInput::bytesReady() const
@@ -395,6 +447,8 @@
     const qint64 interval = notifyBytes();
     // Counts intervals already passed as notified. With 400000 bytes processed and a 176400-byte
     // interval this is 2, so the next signal comes at 529200 and not as a burst for the past.
+    // This also holds in a slot on notify(): progressed() reads the interval and this count again
+    // after each signal, so the rest of a series under the old interval is not emitted.
     m_notified = interval > 0 ? processedBytes() / interval : 0;
 }
 
